Several tests of the window's fields would still pass if the behaviour they describe broke. Strengthen them so they catch such breakage:

- A click on the drawing area's frame must leave both start fields as typed, on all four sides.
- Readout and click must be right for a region whose x and y sides differ.
- The value range must go stale when another equation is chosen. It must stay valid when a graphics field, the region option or the drawing area gets the value it already has, and when any run or level-line text field changes.
- An unknown option name must be refused.

A failure inside a loop over fields should name the field. The window's behaviour stays as it is.

The weakest check is the one at the end of the click test. After a map, the test clicks pixel (1, 1), sees "-1.3" in meBeg_Xr, then clicks (0, 5) on the frame and expects "-1.3" again. The comment above the test says that a click on the frame does nothing, but this check cannot tell "nothing" from "taken as the nearest column of the map".

Suppose the handler clamped x = 0 to column 1. The click at (0, 5) would then write the left edge of the region, which is the same -1.3, into meBeg_Xr. Only meBeg_Yr would move away from 1.3, and the present lines do not read it after that click. The broken behaviour would pass.

I fix this by typing values that no clamped click would produce. With "7.5" in meBeg_Xr and "8.5" in meBeg_Yr, a click at (0, 5) has to leave exactly those two texts. A clamped click would put -1.3 into the first field and fail. Under the present lines the same fault gives "-1.3" against an expected "-1.3".

The frame has four sides, so I click one pixel on each: (0, 5), (5, 0), and the last column and last row taken from the size of pbDrawAr. Deriving the last two from the widget avoids writing the design size into the test. The resize test already expects the outline colour at (299, 199) in a 300 by 200 area, so the last row and column belong to the frame. A trace with the coordinates tells which side failed.

The click before any map has a similar hole, because only meBeg_Xr is compared with "30.0". I read meBeg_Yr before the click and compare it afterwards, which needs no knowledge of its starting text.

The second weakness is the region under the mouse. The readout test and the click test both look at (1, 1), where x is -1.3 and y is 1.3. The two numbers differ only in sign, so code that took y from the x side of the region, as the negated left edge for example, would still show y=1.3.

A region with four different sides removes that coincidence. I type -1.5, 1.25, -0.75 and 0.5 through the region option, draw the map, and expect x=-1.5 and y=0.5 at (1, 1). The negated left edge would now give 1.5, the right edge 1.25 and the bottom -0.75, so each of those mix-ups shows. The z label is compared with the value of function 0 at that point, formatted as the existing check formats it. The region lies inside the -2..2 by -1..1 one that the option test already maps with function 0, so no new part of that function's domain comes in.

One test covers both the readout and the click for this region, since both depend on the same mapping from pixel to point. The mouse events need shared code for that. The readout test builds its two move events by hand and the click test keeps a lambda of its own, so I put one function for a move and one for a click at the head of the mouse section. A fixture class derived from MainFormTest would also work, but it would change the suite name of the existing tests for no gain.

For the value range, the loop over the twelve graphics fields shows that a changed text makes the range stale, but not that an unchanged one leaves it valid. TextField promises to run OnChange only when the text differs, so setting a field to its own text must keep ZRangeValid true. I check that before the existing step that appends "0". I also add the field's object name as a trace, because a failure there currently does not say which of the twelve pointers was in hand. The test window finds its controls by object name, so the name is always set.

The tail of that loop checks only meBeg_Xr and meStLeLi as parameters that keep the range. I move this into its own test and go through seven fields: the two start coordinates, the three meCns ones, and the two of the level lines. Each gets a "0" appended, which is always a real change of text, whatever the field starts with. The two fields checked today stay among the seven, so nothing that is checked now is lost.

The equation list has a test for typing but none beside it for choosing an item and its effect on the range. ChooseItem runs OnChange just as TypeText does, and a range scanned for one function is useless for another, so choosing item 0 after a map must leave ZRangeValid false. I also choose item 2 after typing "x*x", to pin down that a chosen item takes over from a typed text. I do not draw a map of item 2, because that would tie this test to where that function can be evaluated.

The same rule about unchanged values applies to the region option and to resizing. After the map over -2, 2, -1, 1, giving the same four values again changes no text and must keep the range, while 0.5 in the last place must make it stale. For the drawing area, LayoutForDrawingArea runs its resize handler only when the size changes, so asking for 300 by 200 a second time must leave the range valid. I assert that the range is valid just before each repetition, so that the check cannot pass or fail for an unrelated reason. The resize test also gains the height of the surface, since it compares only the width so far.

The option table test tries wrong numbers of values for the names in the table, but never a name outside it. One call with "no-such-option" and no values closes that. FieldRowOf is declared to raise for such a name, and the window has to find the row before it can set anything, so any exception is enough. I do not compare its text, because the other refusals in that test do not either.

All of this rests on behaviour that the program probably has already, so no production code needs to change. The point I would watch on the first run is the frame's right and bottom sides, because the existing click check covers only the left one. The comment on the test states the rule for the whole frame, so a failure there would point to a real fault in the handler and not to a wrong expectation.

@@ -42,22 +42,49 @@
     EXPECT_FALSE(form->Plot.ZRangeValid);
 }
 
+TEST_F(MainFormTest, AChosenEquationSetsTheFunctionAndMarksTheRangeStale) {
+    CreateForm();
+    form->bbDrMpCl->click();
+    ASSERT_TRUE(form->Plot.ZRangeValid);
+    form->coEquat->ChooseItem(0);
+    EXPECT_EQ(form->coEquat->ItemIndex(), 0);
+    EXPECT_EQ(form->Plot.CurrentFunc, core::PlottedFunc(0));
+    EXPECT_FALSE(form->Plot.ZRangeValid);
+    // A chosen item takes over from a typed text too.
+    form->coEquat->TypeText("x*x");
+    form->coEquat->ChooseItem(2);
+    EXPECT_EQ(form->coEquat->ItemIndex(), 2);
+    EXPECT_EQ(form->Plot.CurrentFunc, core::PlottedFunc(2));
+}
+
 TEST_F(MainFormTest, EveryGraphicsFieldMarksTheRangeStale) {
     CreateForm();
     testsupport::TestWindow& f = *form;
     for (platform::TextField* field :
          {f.meSrXb, f.meSrXe, f.meSrYb, f.meSrYe, f.meSrXc, f.meSrYc, f.meSrXs, f.meSrYs, f.meSgXs,
           f.meSgYs, f.meWkSzX, f.meWkSzY}) {
+        SCOPED_TRACE(field->objectName().toStdString());
         form->bbDrMpCl->click();  // a scan makes the range valid
         ASSERT_TRUE(form->Plot.ZRangeValid);
+        field->SetText(field->Text());  // the same text again is no change
+        EXPECT_TRUE(form->Plot.ZRangeValid);
         field->SetText(field->Text() + "0");
         EXPECT_FALSE(form->Plot.ZRangeValid);
     }
-    // The run parameters do not.
-    form->bbDrMpCl->click();
-    f.meBeg_Xr->SetText("1.0");
-    f.meStLeLi->SetText("2.0");
-    EXPECT_TRUE(form->Plot.ZRangeValid);
+}
+
+// The parameters of the run and of the level lines leave the scanned range as it is.
+TEST_F(MainFormTest, TheRunParametersKeepTheRangeValid) {
+    CreateForm();
+    testsupport::TestWindow& f = *form;
+    form->bbDrMpCl->click();
+    ASSERT_TRUE(form->Plot.ZRangeValid);
+    for (platform::TextField* field : {f.meBeg_Xr, f.meBeg_Yr, f.meCnsEps, f.meCnsHst, f.meCnsUoo,
+                                       f.meStLeLi, f.meWdLeLi}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->SetText(field->Text() + "0");
+        EXPECT_TRUE(form->Plot.ZRangeValid);
+    }
 }
 
 // Batch options set the fields as a user would: values typed in order, items chosen (their
@@ -84,6 +111,12 @@
     f.bbDrMpCl->click();
     EXPECT_EQ(form->Plot.VisibleRegion.Xb, -2.0L);
     EXPECT_EQ(form->Plot.VisibleRegion.Ye, 1.0L);
+    // The same region again changes no text, so the range stands; another one makes it stale.
+    ASSERT_TRUE(form->Plot.ZRangeValid);
+    f.SetOptionFields("region", {"-2", "2", "-1", "1"});
+    EXPECT_TRUE(form->Plot.ZRangeValid);
+    f.SetOptionFields("region", {"-2", "2", "-1", "0.5"});
+    EXPECT_FALSE(form->Plot.ZRangeValid);
 }
 
 // Every option made from the field table sets one field for each of its values (check boxes take
@@ -103,6 +136,8 @@
             EXPECT_ANY_THROW(form->SetOptionFields(row.name, std::vector(count - 1, value)));
         }
     }
+    // A name that is no option's is refused too.
+    EXPECT_ANY_THROW(form->SetOptionFields("no-such-option", {}));
 }
 
 TEST_F(MainFormTest, ResizingTheDrawingAreaMarksTheRangeStaleAndShowsTheSize) {
@@ -118,24 +153,38 @@
     EXPECT_FALSE(form->Plot.ZRangeValid);
     form->bbDrMpCl->click();
     EXPECT_EQ(Area().Width(), 300);
+    EXPECT_EQ(Area().Height(), 200);
     EXPECT_EQ(Area().GetPixel(299, 199), Colour(palette::OutlineColor));
-}
-
-// --- Mouse readout ---
+    ASSERT_TRUE(form->Plot.ZRangeValid);
+    form->LayoutForDrawingArea(300, 200);  // the same size again is no resize
+    EXPECT_TRUE(form->Plot.ZRangeValid);
+}
+
+// --- Mouse readout and clicks ---
+
+// Moves the mouse, no button held, to a pixel of the drawing area.
+void MoveMouseTo(testsupport::TestWindow& window, int x, int y) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(window.pbDrawAr, &move);
+}
+
+// Presses the left button on a pixel of the drawing area.
+void ClickAt(testsupport::TestWindow& window, int x, int y) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.pbDrawAr, &press);
+}
 
 TEST_F(MainFormTest, MouseReadoutOverTheDrawingArea) {
     CreateForm();
     form->bbDrMpCl->click();
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(form->pbDrawAr, &move);
+    MoveMouseTo(*form, 1, 1);
     EXPECT_EQ(form->lbTraceX->text(), "x=-1.3");
     EXPECT_EQ(form->lbTraceY->text(), "y=1.3");
     EXPECT_EQ(form->lbTraceZ->text().toStdString(),
               "z=" + runtime::FormatGeneral(core::ObjectiveFuncs[1](-1.3L, 1.3L)));
-    QMouseEvent onTheFrame(QEvent::MouseMove, QPointF(0, 5), QPointF(0, 5), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->pbDrawAr, &onTheFrame);
+    MoveMouseTo(*form, 0, 5);
     EXPECT_EQ(form->lbTraceZ->text(), "Out of range");
 }
 
@@ -143,20 +192,42 @@
 // on the frame, it does nothing.
 TEST_F(MainFormTest, AClickOnTheMapSetsTheStartPoint) {
     CreateForm();
-    const auto click = [this](int x, int y) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->pbDrawAr, &press);
-    };
-    click(1, 1);
+    const std::string startY = form->meBeg_Yr->Text();
+    ClickAt(*form, 1, 1);
     EXPECT_EQ(form->meBeg_Xr->Text(), "30.0");
-    form->bbDrMpCl->click();
-    click(1, 1);
+    EXPECT_EQ(form->meBeg_Yr->Text(), startY);
+    form->bbDrMpCl->click();
+    ClickAt(*form, 1, 1);
     EXPECT_EQ(form->meBeg_Xr->Text(), "-1.3");
     EXPECT_EQ(form->meBeg_Yr->Text(), "1.3");
     EXPECT_EQ(form->StatusText(), "Начальная точка: x0 = -1.3, y0 = 1.3");
-    click(0, 5);
-    EXPECT_EQ(form->meBeg_Xr->Text(), "-1.3");
+    // Texts that no point of the map gives: a click taken to the nearest one would show.
+    form->meBeg_Xr->SetText("7.5");
+    form->meBeg_Yr->SetText("8.5");
+    const int right = form->pbDrawAr->width() - 1;
+    const int bottom = form->pbDrawAr->height() - 1;
+    for (const QPoint side : {QPoint(0, 5), QPoint(5, 0), QPoint(right, 5), QPoint(5, bottom)}) {
+        SCOPED_TRACE(std::to_string(side.x()) + ", " + std::to_string(side.y()));
+        ClickAt(*form, side.x(), side.y());
+        EXPECT_EQ(form->meBeg_Xr->Text(), "7.5");
+        EXPECT_EQ(form->meBeg_Yr->Text(), "8.5");
+    }
+}
+
+// The region's four sides all differ, so that one taken for another shows.
+TEST_F(MainFormTest, TheMouseFollowsTheRegionTyped) {
+    CreateForm();
+    form->SetOptionFields("function", {"0"});
+    form->SetOptionFields("region", {"-1.5", "1.25", "-0.75", "0.5"});
+    form->bbDrMpCl->click();
+    MoveMouseTo(*form, 1, 1);
+    EXPECT_EQ(form->lbTraceX->text(), "x=-1.5");
+    EXPECT_EQ(form->lbTraceY->text(), "y=0.5");
+    EXPECT_EQ(form->lbTraceZ->text().toStdString(),
+              "z=" + runtime::FormatGeneral(core::ObjectiveFuncs[0](-1.5L, 0.5L)));
+    ClickAt(*form, 1, 1);
+    EXPECT_EQ(form->meBeg_Xr->Text(), "-1.5");
+    EXPECT_EQ(form->meBeg_Yr->Text(), "0.5");
 }
 
 }  // namespace
